The damaged-save test's last case, turned pieces under a configuration without turning, can pass on an unrelated error, because it writes no base info file. It should show that the saved position itself is refused whole with one error, and that the same file loads where pieces turn.

The last case restarts with needRotation off and writes RotationPuzzleState.mgs, but no base_info.mgs. MiniGameStateBase::Load logs an error line naming a missing base file, and a minigame's state runs that load before reading its own file. The first error line is therefore probably about base_info.mgs. Its path runs through a folder named after the game, and that name is turned_pieces, so find(L"turned") succeeds whatever happens to the puzzle's own records.

Writing the base info with BaseInfo(0, 1, 0) removes that unrelated error, so the error line the case reads has to come from the puzzle's own file. I could search for a longer phrase instead, but that would tie the test to wording and still leave the setup incomplete. I keep the existing text check and add an exact count of one error. The word "turned" remains weak evidence by itself, since a refusal line may also carry the game's name.

To show that turning is the reason, I first load the same records under the default configuration. There the file should give no error, piece 1 should have rotation 2 and piece 0 should be placed. With turning off, the same bytes should give one error, with no piece placed and every window at its start position. Checking x and y for all the pieces matters because the present assertions look only at the rotation of piece 1 and the placed flag of piece 0, so a position taken over from the file for another piece would go unnoticed.

For example, suppose the refusal logged nothing but still left the pieces alone. Under the present lines the missing base file supplies a line containing "turned", so the case passes. Under the new lines the error count is 0 instead of 1, and the case fails. If the records were damaged for some other reason, the load with turning on would report an error and fail first. Only the test's setup and expectations change, and the existing three checks stay.

@@ -591,10 +591,22 @@
         }
     }
 
-    // Turned pieces in a file, for a configuration where nothing turns.
+    // Turned pieces in a file: sound where pieces turn.
+    Restart(Content::Spec{});
+    m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 1, 0));
+    m_harness->WriteStateFile(kName, "RotationPuzzleState.mgs", whole);
+    m_harness->ClearLog();
+    m_harness->Open();
+    EXPECT_EQ(0u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
+    EXPECT_EQ(2, Piece(1).rotation);
+    EXPECT_TRUE(Piece(0).placed);
+
+    // The same file is refused for a configuration where nothing turns. Without the base info its
+    // own error would come first, and the path there holds "turned" through the game's name.
     Content::Spec still;
     still.needRotation = false;
     Restart(still);
+    m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 1, 0));
     m_harness->WriteStateFile(kName, "RotationPuzzleState.mgs",
                               MiniGameStateWriter::RotationState(good));
     m_harness->ClearLog();
@@ -603,6 +615,14 @@
     EXPECT_FALSE(Piece(0).placed);
     EXPECT_NE(std::wstring::npos,
               m_harness->FirstLine(ZephraEngine::MESSAGE_ERROR).find(L"turned"));
+    EXPECT_EQ(1u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
+    for (int i = 0; i < kPieces; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Piece(i).placed);
+        EXPECT_FLOAT_EQ(StartPosition(i).x, WindowOf(i).x);
+        EXPECT_FLOAT_EQ(StartPosition(i).y, WindowOf(i).y);
+    }
 }
 
 // `omit` drops the named element and `rotation` replaces piece 0's start rotation. Messages count
